When `notebin import` cannot read a source, its message often hides the cause. A file that cannot be opened gets no reason. An extracted file whose reading breaks off is treated as if it ended there, and a JSON Lines file in that state looks malformed. File system failures on a source leave `import()` as something other than `ToolError`. Some messages lack the file's name or could give it twice. A Paradox table lying in a folder is refused only as a badly laid out text file. Make these messages name the file once and say what happened, so users know what to repair.

The importer already promises a `ToolError` that names the file that failed, and `NotebinCommand.cpp` calls `import()` directly after constructing the importer. The places where a source is actually read fall short of that promise. Some drop the reason, one treats a failed read as the end of the file, and one lets another exception type through. I want to close these gaps without touching what a healthy import prints.

The first gap is `openFile()`. It throws path plus ": cannot be read" and stops there, so a permission problem and an exhausted descriptor table look the same. An `ifstream` carries no reason itself, but on the platforms this tool runs on the failed system call leaves one in `errno`. I set `errno` to 0 before opening and pass its value to a small helper that builds the message. For `notes/a.txt` without read permission, the present text is "notes/a.txt: cannot be read", and the new one is "notes/a.txt: cannot be read: Permission denied". If `errno` is still 0, the old text stands unchanged, because an invented reason would be worse than none.

The second gap is more serious. `readFile()` streams `file.rdbuf()` into an `ostringstream` and returns whatever arrived, without looking at any state. If the disk fails halfway, the caller gets a shortened string. `ExtractedFile::parse()` then either complains about the layout or, if the break falls inside the body, probably accepts a technote with its end missing.

Checking the `ostringstream` afterwards would not be enough. Inserting an empty stream buffer sets `failbit`, and a read failure inside that operator can surface as `failbit` too, so an empty file and a broken one would look alike. Reading in chunks with `file.read()` keeps them apart: the end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`. The loop also appends the last short chunk, because it continues while `gcount()` is above 0. An empty file still gives an empty string and reaches the parser as before. The `<sstream>` include has no remaining purpose after this.

That check makes a latent flaw in `importExtracted()` matter. There `readFile(path)` is called inside the `try` whose handler prefixes the path, yet `openFile()` has already put the path in its own message. A failure at that point would read "a.txt: a.txt: cannot be read". I therefore read the bytes before the `try`, so that the handler only dresses messages from the parser, which knows nothing of the path.

The same handler is the right place for the Paradox case. A `.db` file named as a source goes to `ParadoxTechnotes`, but files found in a folder go to the text importers, so a table in a folder ends up in `importExtracted()` and is refused for its layout. I considered refusing every `.db` file in a folder up front. However, a genuine extracted file with that extension imports today and should go on doing so. Adding a sentence only after the parser has refused the file keeps that behaviour and still tells the user to name the table as a source itself.

In `importJsonLines()` the reader sees only lines, so when the stream breaks it most likely reports a line cut short or too few technotes. The handler can ask `file.bad()` and put "reading failed part way: " before that message. I leave the system's reason out here, since parsing code runs between the failed read and the handler and may have changed `errno`. I add no check after a normal return either, because the reader refuses a file with fewer technotes than its header announces.

The handler also decides whether `add()` has named the file by testing `message.starts_with(path)`. That goes wrong for a file called `line`: a reader message beginning "line 3" starts with the path, so it passes through without any file name. Comparing against path plus ", line " settles it, because that is exactly how the callback builds the place it hands to `add()`. With that test, the reader's message for this file begins "line: line 3", while a refusal at "line, line 3" is rethrown as it is.

Finally, the standard file system calls throw `filesystem_error`, for instance when a folder may not be listed. I translate it in the loop over the sources in `import()`, because one handler there covers both the test of the source and the listing of a folder. It prefers the path the exception carries and falls back to the source when that path is empty. The exception still leaves before the commit, so the transaction is abandoned as with any other error.

Tests should pin down an unreadable file and an unlistable folder, both as `ToolError` with the path once and a reason, and should skip when run as root. Further cases are a malformed JSON Lines file named `line`, a folder holding a binary `.DB` file, an extracted file named with `.db` that still imports, and a file longer than one 16384-byte chunk that arrives whole. A read failing midway is hard to provoke portably, so that branch probably needs a special device or careful review.

@@ -22,10 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 namespace zorvane::notebin {
 namespace {
@@ -47,12 +48,20 @@
 
 bool isParadoxTable(const fs::path& path) { return lowerExtension(path) == paradoxExtension; }
 
+// `error` is errno as the failed call left it, or 0 when there is no reason to give.
+[[noreturn]] void refuseUnreadable(const std::string& path, int error)
+{
+    throw ToolError(path + ": cannot be read" + (error == 0 ? "" : ": " + std::generic_category().message(error)));
+}
+
 // Binary mode keeps CR LF and every other byte as it is in the file.
 std::ifstream openFile(const std::string& path)
 {
+    // A stream does not say why it failed; the system call under it leaves the reason in errno.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw ToolError(path + ": cannot be read");
+        refuseUnreadable(path, errno);
     return file;
 }
 
@@ -74,9 +83,16 @@
 std::string readFile(const std::string& path)
 {
     auto file = openFile(path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is short and fails the stream, so gcount() decides whether it holds anything.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit. Without this
+    // check the part read so far would pass for the whole file.
+    if (file.bad())
+        refuseUnreadable(path, errno);
+    return bytes;
 }
 
 // Relies on fieldsOf() giving the fields in the order of StoredTechnote, since both are walked
@@ -141,8 +157,16 @@
     // The counts are held back until the commit, so that no source is reported as imported and
     // then undone.
     std::vector<std::string> counts;
-    for (const auto& source : sources)
-        counts.push_back(source + ": " + plural(importSource(source)));
+    for (const auto& source : sources) {
+        try {
+            counts.push_back(source + ": " + plural(importSource(source)));
+        } catch (const fs::filesystem_error& e) {
+            // From looking at the source or listing a folder. The path in the exception is the
+            // more exact one, but not every failure carries it.
+            throw ToolError((e.path1().empty() ? source : e.path1().string()) + ": cannot be read: " +
+                            e.code().message());
+        }
+    }
     if (transaction) {
         // The flush has to come first, so that rows the inserter still holds belong to the
         // transaction being committed.
@@ -222,18 +246,27 @@
         });
     } catch (const ToolError& e) {
         const std::string message = e.what();
-        // What add() reports names the file already.
-        throw ToolError(message.starts_with(path) ? message : path + ": " + message);
+        // What add() reports names the file already. The path alone would not tell: "line 3" also
+        // starts with the name of a file called "line".
+        if (message.starts_with(path + ", line "))
+            throw;
+        // After a failed read the lines just stop, which looks like a fault in the format.
+        throw ToolError(path + ": " + (file.bad() ? "reading failed part way: " : "") + message);
     }
 }
 
 void TechnoteImporter::importExtracted(const std::string& path)
 {
+    // Outside the try, since readFile() names the path in its messages itself.
+    const auto bytes = readFile(path);
     Technote technote;
     try {
-        technote = ExtractedFile::parse(readFile(path));
+        technote = ExtractedFile::parse(bytes);
     } catch (const ToolError& e) {
-        throw ToolError(path + ": " + e.what());
+        // Only a folder brings a .db file here; named as a source, it is read as a Paradox table.
+        const std::string hint =
+            isParadoxTable(path) ? "; a Paradox table has to be named as a source itself" : "";
+        throw ToolError(path + ": " + e.what() + hint);
     }
     // Outside the try, since add() puts the path into its messages itself and would otherwise have
     // it twice.
